The tests for decompress_into_slice check the returned status and the bytes inside the destination, but a decoder that writes just outside its slice can still pass in a plain build. The risk is greatest when a stream is damaged or holds more data than the slice can take, and in a real program the bytes next to a slice may belong to something else. The broken-stream, random-damage and stream-longer-than-slice tests should also fail when bytes next to the destination change. Existing expectations stay as they are.

decompress_into_slice takes a MutableBytes, which is a span, so its destination may be one part of a larger buffer. Its contract is to fill dst with the first dst.size() decompressed bytes. That also implies a promise about the memory around dst: the call must leave it alone. A caller that decodes several pieces into neighbouring slices would silently lose data if that promise were broken.

The three tests concerned do not check this. Each one makes a ByteBuffer named dst of exactly the slice's size and passes the whole vector. An overrun then lands in heap memory that the test never looks at. It may crash, or a memory checker may report it, but a plain build can easily finish with every expectation met. The random-damage test is the clearest case, because its name promises that nothing is written out of bounds, yet it discards the status of the slice call and inspects nothing afterwards.

Take the slice that is 10 bytes shorter than its 10000-byte input, so 9990 bytes. Suppose a gzip decoder filled it correctly and then wrote the remaining 10 bytes as well. Under the present lines the status is ok and std::equal compares only the 9990 bytes inside dst, so both checks hold. With known bytes after the slice, those 10 extra bytes land in an area the test reads back, and the check fails as soon as one of them differs from the fill value. A correct decoder gives the same status and the same 9990 bytes as before, and the surrounding bytes are unchanged.

I want one small helper for this instead of separate offset arithmetic in each test. GuardedSlice owns a buffer with 64 bytes of 0xEE on each side of the slice, hands out only the middle part, and reports whether both sides still hold the fill. Guarding the front matters too, because an LZ4 match offset can point before the start of the output, and a mistake there could touch memory on that side. I choose 64 bytes because decoders usually copy in chunks of at most a few tens of bytes, so a careless wide copy should stay inside the guard and be seen.

The guard has two limits. An overrun that happens to write 0xEE everywhere goes unnoticed, and so does a write that jumps over the whole 64 bytes. The guards also move the end of the allocation away from the end of the slice, which makes a memory checker less sharp for short overruns and does nothing to reveal stray reads. For that reason I keep the exact-size dst in the random-damage test, where reads are part of the test's name, and add a second call beside it.

That second call uses a slice of half the input's size. The input there is structured(5000), which is 50000 bytes, so the slice holds 25000. A damaged stream can then also carry more data than its destination has room for, which the exact-size call rarely exercises. I still ignore the status, because random damage can lead to success or to several different errors. Only the guards are checked, and the failure message gives the code and the round so that a bad case can be found again. No extra random numbers are drawn, so the sequence of damaged streams stays the same.

In the broken-stream test the guarded slice has the full input size and replaces dst, and the expected message is still row.slice_message when it is set and row.message otherwise. The guard check runs for every row, including those where the call reports an error, because a failing decoder may have written part of its output first. In the longer-stream test the check comes before the split by codec, so it covers the LZ4 codes, which refuse the block, as well as the codes that fill the slice.

The comment above the random-damage test says it needs only two things, which stops being true, so it has to mention the guarded slice as well. No production code changes. The new checks rest only on what a span means and on the size limit that each codec library is given, so they should hold with the decoders as they are.

@@ -98,6 +98,30 @@
     EXPECT_TRUE(status) << error_message(status);
     return plain(out);
 }
+
+// A destination for `decompress_into_slice` with known bytes on both sides of it, so that a write
+// outside the slice shows up even in a build without a memory checker.
+class GuardedSlice {
+  public:
+    explicit GuardedSlice(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+
+    MutableBytes slice() {
+        return MutableBytes(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+    }
+
+    // Whether the bytes before and after the slice still hold the fill value.
+    bool intact() const {
+        const auto is_fill = [](uint8_t b) { return b == kFill; };
+        const Bytes all(bytes_);
+        return std::ranges::all_of(all.first(kGuard), is_fill) &&
+               std::ranges::all_of(all.last(kGuard), is_fill);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    ByteBuffer bytes_;
+};
 
 // zlib's CRC-32 started from 0, compared with the CRC in the gzip trailer. The size is cast to
 // zlib's `uInt`, which is ample for these inputs.
@@ -647,15 +671,18 @@
         ByteBuffer out = text_bytes("old");
         EXPECT_EQ(error_message(decompress(row.code, stream, out, input.size())), row.message);
         EXPECT_TRUE(out.empty());
-        ByteBuffer dst(input.size());
-        EXPECT_EQ(error_message(decompress_into_slice(row.code, stream, dst)),
+        GuardedSlice guarded(input.size());
+        EXPECT_EQ(error_message(decompress_into_slice(row.code, stream, guarded.slice())),
                   row.slice_message.empty() ? row.message : row.slice_message);
+        // A decoder that fails may have written part of its output first.
+        EXPECT_TRUE(guarded.intact());
     }
 }
 
 // 200 rounds per codec: up to three bytes changed, then a cut to a random length from 0 to the
-// full size. The results are ignored. The test needs only that neither call crashes and that
-// `decompress` never grows its output past the input size plus the slack.
+// full size. The results are ignored. The test needs only that no call crashes, that `decompress`
+// never grows its output past the input size plus the slack, and that the bytes around a slice of
+// half the input's size stay as they were.
 TEST(BrokenInput, RandomDamageNeverReadsOrWritesOutOfBounds) {
     const ByteBuffer input = structured(5000);
     std::mt19937 rng(11);
@@ -671,6 +698,10 @@
             EXPECT_LE(out.size(), input.size() + kDecompressSlack);
             ByteBuffer dst(input.size());
             (void)decompress_into_slice(code, damaged, dst);
+            // Here the damaged stream may also hold more than its destination can take.
+            GuardedSlice half(input.size() / 2);
+            (void)decompress_into_slice(code, damaged, half.slice());
+            EXPECT_TRUE(half.intact()) << "code " << code << " round " << round;
         }
     }
 }
@@ -756,8 +787,11 @@
     const ByteBuffer input = structured(1000);
     for (const uint32_t code : kAllCodes) {
         SCOPED_TRACE(code);
-        ByteBuffer dst(input.size() - 10);
+        GuardedSlice guarded(input.size() - 10);
+        const MutableBytes dst = guarded.slice();
         const Status status = decompress_into_slice(code, compressed(code, input), dst);
+        // Refused or cut short, the rest of the stream must not land behind the slice.
+        EXPECT_TRUE(guarded.intact());
         const Codec codec = *code_codec(code);
         if (codec == Codec::Lz4 || codec == Codec::Lz4Hc) {
             // A raw block must fit its destination whole.
